When a check in the window tests fails, the output rarely says what happened. A wrong pixel or a command from the wrong control is reported as a bare false, without the colour read or the control that sent it. The events the fixture records are not shown either. In the custom view test, a missing offscreen frame crashes the run, and a draw handler that was not called shows up as an unexplained 1. Please make these failures explain themselves, so that a broken test can be understood from its output. What the tests accept must stay as it is.

The fixture already collects what a reader of a failed test needs. Each `Heard` holds the kind of an event, its command as text and the control it concerns. That record stays inside the test, though. `TearDown` resets the window and restores DISPLAY without looking at `heard`, so after a failure the only evidence is the text of the one check that failed.

Two checks lose information because they reduce a comparison to a bool. `EXPECT_TRUE(heard[0].control == (ControlID{kBox, 1}))` can only report that the expression was false. The lambda `is` in the custom view test reads a `CColor`, compares three channels and returns the result of the comparison, so the colour it read is gone by the time googletest prints anything. In both cases the next step today is a debugger or a temporary print.

The custom view test has two more weak spots. It calls `offscreen->getBitmap()` straight after a `dynamic_cast`, so if the cast gave null the process would probably crash and take the remaining tests' results with it. Also, `EXPECT_EQ(got, noErr)` relies on `got` being changed by the draw handler. I know that `got` starts at 1 in that test, and 1 is not one of the layer's status codes, but a person reading a failure with the value 1 has no way to tell that it means the handler was not called.

For the events I want one report per failed test rather than a message attached to each check. `TearDown` is the natural place, because `HasFailure()` tells it whether the current test failed and every test of the fixture passes through it. Appending the record to individual checks would repeat the same text in several messages and would be easy to forget in the next test. Passing tests print nothing, so normal output stays quiet.

The order within `TearDown` matters. The report has to come before `window.reset()`, because a WindowClose event can also stand for the window being destroyed, and the recorder is still installed at that moment. Printing afterwards could list an event that the test's checks did not see. If `SetUp` stops at its assertion on the window, `TearDown` still runs, and the report then says that zero events were heard, which is true.

The text comes from a few small `describe` overloads in the anonymous namespace, for a control, an event, the whole record and a colour. I prefer these to a googletest printer for `ControlID`. Such a printer would have to live in namespace `carbon` to be found, and other test files linked into the same program could then instantiate the same googletest templates without it. Local functions avoid that conflict. A control prints as its signature and index, and `{0, 0}` prints as no control, since events built by hand in a test may leave the control unset. The command appears only for Command events, because for the other kinds it is probably four zero bytes.

For the pixels I keep the lambda and its call sites and change only what it returns. A `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the check outside the view benefits as well. The wanted colour needs no repetition, because googletest prints the expression with its arguments. I include alpha in the text although the comparison ignores it: `getPixel` gives transparent black outside the image, and an alpha of 0 distinguishes that from black that was really painted.

Take the check `is(15, 135, 0, 0, 255)` when the pixel there is still white. At present the failure says that this expression is false although true was expected. With the richer result it also says "pixel (15, 135) is (255, 255, 255), alpha 255", which points to a fill that did not happen rather than one in the wrong colour. When the pixel is blue the check passes as it does now.

For the events, suppose the first command carried `{kBox, 0}` instead of `{kBox, 1}`. Today the check reports only false. Afterwards its message reads "sent by 'box '/0", and the report at the end starts with "recorder heard 2 event(s)" followed by "Command 'ga01' from 'box '/0" and the second event on its own line. That is enough to see that the command was right and the control was wrong.

No comparison is loosened. The pixel condition is the same three channel comparisons, and the control check and the status check keep their expressions. The one extra requirement is an assertion that `offscreen` is not null, which the existing code already depends on because it dereferences the pointer immediately. I do not plan a separate test for the texts: they matter only when something else has failed, and the existing cases still exercise the lambda in both directions. The report needs `<iostream>`, and I write to standard output because googletest prints its failures there by default, so the two stay in order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,38 @@
     ControlID control;
 };
 
+// The describe functions give the text of failure messages. A control reads as its signature and
+// index, e.g. 'box '/1; {0, 0}, the ID of an event that names no control, as "no control".
+std::string describe(const ControlID& id)
+{
+    if (id == ControlID{0, 0}) return "no control";
+    return "'" + fourCharText(id.signature) + "'/" + std::to_string(id.id);
+}
+
+// The command is given for Command events only; the other kinds carry none.
+std::string describe(const Heard& h)
+{
+    if (h.kind == EventKind::Command) return "Command '" + h.command + "' from " + describe(h.control);
+    if (h.kind == EventKind::TextInput) return "TextInput from " + describe(h.control);
+    return "WindowClose";  // the one other kind in the recorder's mask
+}
+
+// One event per line, in arrival order.
+std::string describe(const std::vector<Heard>& heard)
+{
+    std::string out = "recorder heard " + std::to_string(heard.size()) + " event(s)";
+    for (const Heard& h : heard) out += "\n  " + describe(h);
+    return out;
+}
+
+// Alpha is included because a pixel outside the image reads as transparent black, which the three
+// colour channels alone do not tell from painted black.
+std::string describe(const CColor& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) +
+           "), alpha " + std::to_string(c.alpha);
+}
+
 class Windows : public ::testing::Test {
 protected:
     // With DISPLAY unset the window is built offscreen, which is why isOnScreen is false and the
@@ -76,6 +109,9 @@
     }
     void TearDown() override
     {
+        // A failed test reports what was heard, before the window goes: its teardown may send
+        // events that the test's checks did not see.
+        if (HasFailure()) std::cout << describe(heard) << std::endl;
         // The window goes before DISPLAY is restored, so its teardown still sees the offscreen
         // setting.
         window.reset();
@@ -156,7 +192,7 @@
     frame()->platformOnMouseUp(CPoint(300, 190), CButtonState(0));
     EXPECT_EQ(commands(), (std::vector<std::string>{"ga01", "ok  "}));
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_TRUE(heard[0].control == (ControlID{kBox, 1}));
+    EXPECT_TRUE(heard[0].control == (ControlID{kBox, 1})) << "sent by " << describe(heard[0].control);
 }
 
 TEST_F(Windows, HandlersHearLastInstalledFirstUntilOneHandles)
@@ -290,14 +326,20 @@
     // (5, 5) lands at the frame's (15, 135).
     window->invalidateControl({kView, 0});
     window->drawNow();
-    EXPECT_EQ(got, noErr);
+    // No status is 1, so got still holding its starting value means the handler was not called.
+    EXPECT_EQ(got, noErr) << (got == 1 ? "the draw handler was not called" : "the draw event had no context");
     EXPECT_DOUBLE_EQ(bounds.width, 100);
     EXPECT_DOUBLE_EQ(bounds.height, 40);
     auto* offscreen = dynamic_cast<COffscreenPlatformFrame*>(frame()->getPlatformFrame());
+    ASSERT_TRUE(offscreen) << "the frame does not draw offscreen, so there is no image to check";
     CBitmap* image = offscreen->getBitmap();
+    // The result carries the colour found, which a failed check prints whether it expected true
+    // or false.
     auto is = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
         CColor c = image->getPixel(x, y);
-        return c.red == r && c.green == g && c.blue == b;
+        const bool same = c.red == r && c.green == g && c.blue == b;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << describe(c);
     };
     EXPECT_TRUE(is(15, 135, 0, 0, 255));   // the view's (5, 5)
     // The line at the view's y 20.5 covers frame row 150; x 150 lies beyond the view's right edge
